The comparison tests check the CSV output of a result grid only as expected strings for grids made by hand. They never show that a spreadsheet reading the file gets the same rows and columns back, and no calculated grid is saved as CSV. They also do not call the CSV file writer directly, neither for replacing an older file nor for a file that cannot be written. Please cover the reading back, for awkward cells and for the calculated grids of a stored project, and cover both file cases. A shifted column or a half-replaced file would mislead whoever compares projects outside the program.

The comment at the top of these tests sums up the texts for other programs as CSV quoting, formula-looking texts neutralised and numbers kept. Those are properties of single fields. What a user relies on is a property of the whole file: a spreadsheet that opens it must find each value in the row and column where the grid shows it.

The existing checks on `CsvText` compare it with a literal such as `Label,"1,5",mg/L` followed by CR LF. That is a good way to pin the exact format, and I keep it. Its limit is that somebody has to work out the escaped literal by hand, so it suits a few short rows and not a grid that the program calculates.

The other gap is `WriteCsvFile`. Its contract is that it replaces the file only when the whole text was written, and that it otherwise throws a `std::runtime_error` naming the file. Both halves concern what is on the disk afterwards, and a comparison of strings in memory says nothing about either.

For the reading back I need a reader that does not come from the code under test. I add a small helper, `CsvRows`, to the test's own helpers. It walks the text once and keeps one piece of state, whether it is inside quotes. Outside quotes a comma ends a field and CR LF ends a row; inside quotes both are plain characters, and a doubled quote stands for one quote.

An obvious shortcut would be to split the text at CR LF and then at commas. That fails on exactly the cells that matter. The cell `PEC, max` is written as `"PEC, max"`, and a plain split would turn it into two fields, so the test would report a fault in correct output. With the quote state, the same field comes back as the single cell `PEC, max`.

The helper also checks how the text ends. An open quote at the end means a field was never closed, and a leftover field or row means that the last line lacks its CR LF. Without these two expectations the reader would silently drop the unfinished row, and the only symptom would be a row count that is one too small.

The first new test sends a grid of awkward cells through `CsvText` and `CsvRows` and expects the same cells. It holds a comma, inner quotes, CR LF inside a cell, a cell that is only a quote, one that is only a comma, one that is only a line feed, and empty cells in the first and last column. The row with a lone quote, a comma and a line feed is written as `"""",",","` and then the line feed, a closing quote and CR LF. The reader must give three cells for it, not more.

None of those cells may be changed by the neutralising step, otherwise the result could not equal the input. The values `-0.5` and `-` do start with a minus sign, but the first is a number and the second has only one character, so `NeutraliseFormula` leaves both as they are. That lets the test compare the whole grid with one `EXPECT_EQ`.

For a calculated grid I load stored project 1 into the column and save the grid of every goal in `ComparisonColumn::Goals()` to its own file. The grid on the screen serves as the expected value, so no labels or numbers have to be copied into the test. The row count, the column count of each row and each cell are compared, which means that a shifted column shows up at the exact row and column where it begins.

The expected text depends on the cell. If `IsNumberText` accepts what is shown, the file must hold that text unchanged: a shown `13.85` must be read as `13.85`. Any other text is expected as `NeutraliseFormula` gives it, because the file is meant to differ from the screen there. I also count the numbers and require at least one, so that a grid full of undefined values cannot make the number half of the check pass without testing anything.

For replacing a file I first write 500 characters under the name and then save a grid of one row whose text is far shorter. If the writer overwrote the start of the old file and kept its length, the old characters would follow the new row; the expected content is exactly `"PEC, max",12.5` with CR LF. The folder must then hold one entry, because a writer that goes through a temporary file should not leave it behind. The cancelled save further down already counts the files of its folder in the same way.

For the failing case I want a cause that does not depend on who runs the tests. Taking away write permission has no effect for a privileged account, and a missing parent folder would pass or fail depending on whether the writer creates folders. A folder that stands under the name `grid.csv` itself cannot be replaced by a file, and because it holds `kept.txt` it cannot be removed as an empty folder either. The call therefore has to throw.

I use a `try` block there and not `EXPECT_THROW`, because the message matters as well as the type. The test looks for `grid.csv` in `what()` and leaves the wording around it open, since the contract promises only that the file is named. Afterwards the folder and the text of `kept.txt` must still be there. Catching `std::runtime_error` needs `<stdexcept>`, which I include explicitly, and the catch also accepts types derived from it.

No existing expectation changes, and nothing outside the tests is touched. The two file tests use their own scratch folder, as they need neither a project nor a window. The test on the calculated grids belongs with the other tests of a result grid, where the column, the scripted file answers and the scratch folder are already at hand. I expect the saves there to ask nothing, because each goal has its own new file name; the fixture's check for unexpected dialogs would probably tell if that were wrong. The summary comment at the top gains the reading back and the whole-file writing, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The comparison columns and page: texts handed to other programs (CSV
-// quoting, formula-looking texts neutralised, numbers kept), a column on a
+// quoting, formula-looking texts neutralised, numbers kept, a CSV text read
+// back cell for cell, its file written whole or not at all), a column on a
 // stored project against the same project loaded on its own, "Clear", a
 // scenario choice, the lamps, copy, CSV and workbook of a result grid, and
 // the hidden page: three columns compared and exported to one sheet, the
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -91,6 +93,39 @@
   TextGrid g;
   g.rows = std::move(rows);
   return g;
+}
+
+// The rows of a CSV text as a spreadsheet reads them: outside quotes a comma
+// ends a field and CR LF a row; inside quotes a doubled quote is one quote.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted && ch == '"' && next == '"') {
+      field += ch;
+      ++i;
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (!quoted && ch == ',') {
+      row.push_back(field);
+      field.clear();
+    } else if (!quoted && ch == '\r' && next == '\n') {
+      row.push_back(field);
+      rows.push_back(row);
+      field.clear();
+      row.clear();
+      ++i;
+    } else {
+      field += ch;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is never closed";
+  EXPECT_TRUE(row.empty() && field.empty()) << "the last row has no line end";
+  return rows;
 }
 
 // Fills a result frame's grid by hand.
@@ -135,6 +170,18 @@
   // Rows end with CR LF; an empty cell keeps its place.
   EXPECT_EQ(wb::ui::CsvText(Grid({{"Label", "1,5", "mg/L"}, {"", "*undefined*", "say \"x\""}})),
             "Label,\"1,5\",mg/L\r\n,*undefined*,\"say \"\"x\"\"\"\r\n");
+}
+
+TEST(ComparisonTexts, CsvTextReadsBackCellForCell) {
+  // Separators, quotes and line breaks inside cells and empty cells at both ends of a row; no cell
+  // here is one that gets neutralised, so the grid must come back exactly as it went in.
+  const std::vector<std::vector<std::string>> cells = {
+      {"PEC, max", "1.5E-05", "mg \"a.s.\"/L"},
+      {"", "first\r\nsecond", ""},
+      {"\"", ",", "\n"},
+      {"a,\"b\"\r\n", "-0.5", "-"},
+  };
+  EXPECT_EQ(CsvRows(wb::ui::CsvText(Grid(cells))), cells);
 }
 
 TEST(ComparisonTexts, FormulaLookingTextIsNeutralisedAndNumbersStayNumbers) {
@@ -173,6 +220,33 @@
   // space so it cannot split the cell, and the row ends with CR LF; "-4" is a number and keeps its
   // sign unquoted.
   EXPECT_EQ(wb::ui::ClipboardText(Grid({{"=cmd", "-4", "a\tb"}})), "'=cmd\t-4\ta b\r\n");
+}
+
+TEST(ComparisonTexts, CsvFileTakesThePlaceOfAnOlderOne) {
+  testsupport::ScratchDir scratch{"cmpcsv_"};
+  const fs::path file = scratch.Path() / "grid.csv";
+  // The old text is longer than the new one, so a file overwritten in place would keep its tail.
+  std::ofstream(file) << std::string(500, 'x');
+  wb::ui::WriteCsvFile(Grid({{"PEC, max", "12.5"}}), file);
+  EXPECT_EQ(testsupport::ReadText(file), "\"PEC, max\",12.5\r\n");
+  // No temporary file stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(ComparisonTexts, CsvFileThatCannotBeWrittenIsNamedInTheError) {
+  testsupport::ScratchDir scratch{"cmpcsv_"};
+  // A folder that is not empty stands under the file's name, so no file can take its place.
+  const fs::path file = scratch.Path() / "grid.csv";
+  fs::create_directory(file);
+  std::ofstream(file / "kept.txt") << "kept";
+  try {
+    wb::ui::WriteCsvFile(Grid({{"PEC soil", "12.5"}}), file);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("grid.csv"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(testsupport::ReadText(file / "kept.txt"), "kept");
 }
 
 // ---------------------------------------------------------------------------
@@ -500,6 +574,33 @@
   r.SaveToCsv();
   // Only grid.csv from the first save may be in the folder, so the count is exactly 1.
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(ComparisonGridTest, CsvFileOfEveryCalculatedGridReadsBackCellForCell) {
+  ChooseId(column->ProjectLookup(), 1);
+  int numbers = 0;
+  for (TopicType goal : ComparisonColumn::Goals()) {
+    SCOPED_TRACE(wb::ToInt(goal));
+    const fs::path file = scratch.Path() / ("goal" + std::to_string(wb::ToInt(goal)) + ".csv");
+    ui.files.answers = {wb::ui::Q(file.string())};
+    column->Results(goal)->SaveToCsv();
+    const QTableWidget* g = column->Results(goal)->Grid();
+    const std::vector<std::vector<std::string>> rows = CsvRows(testsupport::ReadText(file));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(g->rowCount()));
+    for (int row = 0; row < g->rowCount(); ++row) {
+      const std::vector<std::string>& read = rows[static_cast<std::size_t>(row)];
+      ASSERT_EQ(read.size(), static_cast<std::size_t>(g->columnCount())) << row;
+      for (int c = 0; c < g->columnCount(); ++c) {
+        // A number is in the file as the grid shows it, any other text as neutralising leaves it.
+        const std::string shown = Cell(g, row, c).toStdString();
+        const bool number = wb::ui::IsNumberText(shown);
+        EXPECT_EQ(read[static_cast<std::size_t>(c)], number ? shown : wb::ui::NeutraliseFormula(shown))
+            << row << ", " << c;
+        numbers += number;
+      }
+    }
+  }
+  EXPECT_GT(numbers, 0) << "the calculated grids hold numbers";
 }
 
 TEST_F(ComparisonGridTest, WorkbookKeepsFormulaTextAsTextAndNumbersAsNumbers) {
